The recent documents list on the start screen shows just the file name in a row, so two documents called contract.pdf in different folders look identical unless the user hovers over them. Rows that share a file name should also show enough of their folder to tell them apart, and rows with a unique name should stay as they are. Otherwise it is easy to open the wrong document.

In rebuild(), each row gets its visible text from QFileInfo(path).fileName(), and nothing compares that name with the other entries in paths. The full path goes into kPathRole and the tooltip, and the comment below the tooltip says that the folder, which tells apart files of the same name, is given to screen readers. A sighted user therefore has to hover to find out which of two equal rows is which. The data is already there, and only the visible text ignores the clash.

The simplest fix would append the whole folder variable to each row, but that makes every row longer for the sake of a rare case, and in a narrow window the part that differs may well be cut off. Appending just the last folder name is short, but it fails when that name is also shared, as with yearly folders. I prefer to extend the text only on a clash, and to take folder names from the end of the path until they differ from those of every other entry with that file name. The file name stays first, so the row still reads as a document name and typing its first letters should still find it.

Take /home/u/a/2024/contract.pdf and /home/u/b/2024/contract.pdf. At present both rows read "contract.pdf". With the new text, one folder name gives "2024" for both, so a second is taken, and on a platform with forward slashes the rows read "contract.pdf (a/2024)" and "contract.pdf (b/2024)". If the list also holds /home/u/invoice.pdf, that row has no namesake and remains "invoice.pdf".

A file directly in the root needs care, because the last section of "/" is empty and would leave empty brackets. The search therefore continues past an empty ending and arrives at "/" itself, so /contract.pdf beside /docs/contract.pdf reads "contract.pdf (/)" and the other "contract.pdf (docs)". The search also has to stop when the ending equals the whole folder, in case two differently spelled paths resolve to the same folder. File names may contain a percent sign, so name and folder go into the text through a single arg() call with two arguments. The folder part uses native separators, as the tooltip does.

The text of one row now depends on the whole list, which is safe because the loop sets the text of reused rows as well: when one namesake leaves the list, the next rebuild brings the other back to its plain name. The path in kPathRole is unchanged, so shownPaths() returns what the tests of the application frame compare today. The comment on kPathRole says that the visible text is only the file name, so it has to be reworded. A test should pin down the plain text of a unique name, the pair with equal last folders, the file in the root, and the return to the plain name once the clash is gone.

@@ -33,8 +33,32 @@
   return QCoreApplication::translate("RecentFilesList", english);
 }
 
-// Holds the full path, since the row's visible text is only the file name.
+// Holds the full path, since the row's visible text is made for reading and need not contain it.
 constexpr int kPathRole = Qt::UserRole + 1;
+
+// The visible text of the row for `path`: its file name, and where other `paths` have the same
+// file name, the end of its folder in brackets. That end has as many folder names as it takes to
+// differ from all the others: /a/2024/x.pdf beside /b/2024/x.pdf gives "x.pdf (a/2024)".
+QString rowText(const QString& path, const QStringList& paths) {
+  const QString name = QFileInfo(path).fileName();
+  QStringList rivals;  // the folders of the other files of this name
+  for (const QString& other : paths) {
+    const QFileInfo info(other);
+    if (other != path && info.fileName() == name) rivals.append(info.absolutePath());
+  }
+  if (rivals.isEmpty()) return name;
+
+  const QString folder = QFileInfo(path).absolutePath();
+  const QLatin1Char separator('/');
+  QString ending;
+  // The ending of a root folder is empty at first; it then grows to the root itself.
+  for (qsizetype count = 1; ending != folder && (ending.isEmpty() || !rivals.isEmpty()); ++count) {
+    ending = folder.section(separator, -count);
+    rivals.removeIf(
+        [&](const QString& rival) { return rival.section(separator, -count) != ending; });
+  }
+  return QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(ending));
+}
 
 }  // namespace
 
@@ -136,7 +160,8 @@
     }
     const QString& path = paths[row];
     const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
-    item->setText(QFileInfo(path).fileName());
+    // Set on reused rows too: a file of the same name may have come or gone elsewhere in the list.
+    item->setText(rowText(path, paths));
     item->setData(path, kPathRole);
     item->setToolTip(QDir::toNativeSeparators(path));
     // Gives screen readers the folder, which tells apart files of the same name.
